The rules for unattended access are written out more than once. The accept path and the status report each do their own comparison with the failure limit. The deadline check and the login check each test which session is waiting, and each record a failed wait in their own way. The accept path also sets the verified flag back in two separate branches. If one copy changes without its twin, the host could report a lockout that it does not apply, or count failures unevenly. State each of these rules once, and keep results, log texts and events as they are.

The unattended flow depends on a few small rules: when the failure limit stops further accepts, which session a wait belongs to, what a failed wait leaves behind, and when the verified flag has to return to true. In the present code each of these rules exists in two places. The copies agree today, so this is not a bug fix. I want to make it impossible for the copies to drift apart.

The limit is the clearest case. try_unattended_accept admits a request when count_recent_failures is below kUnattendedFailureLimit, while unattended_status reports a lockout when the same count is at or above that limit. These are two opposite comparisons of one rule, and a comment in unattended_status has to tell the reader that they belong together. I put the comparison into failure_limit_reached, which the accept path negates and the status path uses directly. The comment about equality and ageing moves there, because that is where the comparison now stands.

For a concrete check, take a runtime whose recent failures number exactly kUnattendedFailureLimit. Under the present lines the "less than" test is false, so admitted is false, and the "at least" test makes locked_out true. Under the new lines failure_limit_reached is true, so its negation leaves admitted false and locked_out is again true. With one failure fewer, both versions let the accept path go on, provided the label and the enabled check pass, and both report no lockout.

In the accept path the new call stays last in the && chain. This matters because count_recent_failures takes the runtime by non-const reference and drops old entries as it counts. A request with an ordinary label, or a host with access off, therefore still never reaches the count. For the same reason failure_limit_reached takes a non-const UnattendedRuntime&, and its comment says that the runtime changes. Hiding that behind a name that sounds like a pure question would be a small trap.

The second rule is ownership of the wait. close_wait_when_ran_out and verify_unattended_message both test that runtime.pending holds something and that its session_id matches. I give that test the name waits_for_login and write it in the positive sense, so that each caller negates it. close_wait_when_ran_out still has to ask for itself, because unattended_wait_expired calls it without any earlier check. When it is reached from verify_unattended_message the question is asked twice, as it is now, and that costs only a string comparison.

The third rule is what a failed wait does: one time goes into failed_attempts and the wait is cleared. The expired path does this in one order, and the refused path does it in the other order, with the pending record moved into a local variable that the refusal never uses. fail_wait does both steps for both paths. On the refused path the time is now pushed before the wait is cleared, but nothing reads the runtime between the two statements, so the result is the same.

With fail_wait in place, verify_unattended_message only needs the moved PendingUnattended on the success path, where its label, session id and permissions are used. I therefore move it out after the refusal has returned. The comment about a single try stays above the check, because it still holds: a refusal clears the wait through fail_wait, and a success clears it right after the move.

The check of the message itself is a nest of two conditions around an accepted variable. I turn it into login_matches, which returns false for a wrong tag and otherwise parses the rest and asks verify_unattended_password. core::as_text already turns bytes into a string_view without changing them, so the local reinterpret_cast can go. The offset of 4 stays the same, and subspan is still reached only after the tag has matched, so a message too short to hold the tag never gets that far.

As an example, let "sid-1" be waiting within its deadline with no earlier failures, and let a message arrive with a different tag. Today accepted stays false, the wait is cleared, one time is pushed, and the outcome is Failed. With the new lines login_matches returns false, fail_wait pushes one time and clears the wait, and the outcome is again Failed. If the same message arrives for "sid-2", waits_for_login is false and the default Verification comes back, with the wait of "sid-1" untouched.

The last repetition is in try_unattended_accept. When the accept fails, or succeeds without a session id, no wait begins and unattended_verified must go back to true. The two branches each store the flag, and only the first explains why. I join them under one condition with a single store. Inside it, the code emits the status when there is an accepted value and logs the warning otherwise. The flag is still stored before the log or the event, and accepted->session_id is read only after accepted has been tested. A scope guard would also work, but it would have to be disarmed on the normal path, which is more machinery than two early exits deserve.

I considered going further and letting fail_wait build the Verification as well. The deadline check through unattended_wait_expired only wants a bool, so it would receive a record that it throws away. The two explicit return values with their outcomes are short and easy to read where they stand, so I leave them alone. The new functions go into the anonymous namespaces, and no declared signature changes.

The existing tests already call verify_unattended_message, count_recent_failures and unattended_wait_expired directly, so they should keep exercising these paths. The points worth pinning down are that an expired wait and a refused login each add exactly one failure and leave no wait, that another session's id changes nothing, and that a count equal to the limit both blocks the accept and shows as locked out. A check that unattended_verified is true again after a failed accept would cover the joined branch.

@@ -34,6 +34,12 @@
 // against.
 bool access_enabled(const UnattendedRuntime& runtime) {
   return runtime.store.config.enabled && !runtime.store.config.verifier.empty();
+}
+
+// A count equal to the limit is already locked out, and the lockout ends by itself as failures
+// age. Counting drops old entries, so the runtime changes here too.
+bool failure_limit_reached(UnattendedRuntime& runtime, steady::time_point now) {
+  return count_recent_failures(runtime, now) >= kUnattendedFailureLimit;
 }
 
 // Returns the id by value, so the client state is released before the caller locks the unattended
@@ -80,7 +86,7 @@
   // not held during the accept below.
   if (auto runtime = state.unattended.lock()) {
     admitted = is_unattended_label(viewer_label) && access_enabled(**runtime) &&
-               count_recent_failures(**runtime, state.clock.monotonic()) < kUnattendedFailureLimit;
+               !failure_limit_reached(**runtime, state.clock.monotonic());
   }
   // Must come before the flag and permissions are touched, or a second request would take them
   // away from the session already running.
@@ -91,15 +97,14 @@
   set_live_permissions(state.session, auth::Permissions{});
   auto accepted = accept_with_permissions(
       state, unattended_permissions(), {.shown_request_id = request.request_id, .required = false});
-  if (!accepted) {
-    // No wait begins on this path, so handle_unattended_auth would not get to set the flag back.
+  if (!accepted || !accepted->session_id) {
+    // No wait begins here, so handle_unattended_auth would not get to set the flag back.
     state.session.unattended_verified->store(true);
-    core::log_warn(kTarget, "gözetimsiz istek kabul edilemedi", {{"error", accepted.error()}});
-    return;
-  }
-  if (!accepted->session_id) {
-    state.session.unattended_verified->store(true);
-    emit_client_status(app, accepted->status);
+    if (accepted) {
+      emit_client_status(app, accepted->status);
+    } else {
+      core::log_warn(kTarget, "gözetimsiz istek kabul edilemedi", {{"error", accepted.error()}});
+    }
     return;
   }
   // Emptied again because the accept was given the full set. What it granted is kept in the
@@ -130,19 +135,32 @@
   return now - pending.started >= std::chrono::duration_cast<steady::duration>(kUnattendedWait);
 }
 
+// Whether the open wait belongs to `session_id`. Another session's wait is left alone, so a late
+// call for an old id cannot end a newer wait.
+bool waits_for_login(const UnattendedRuntime& runtime, std::string_view session_id) {
+  return runtime.pending && runtime.pending->session_id == session_id;
+}
+
+// Clearing the wait makes it count as one failure, whether the deadline check or a message finds
+// it first.
+void fail_wait(UnattendedRuntime& runtime, steady::time_point now) {
+  runtime.failed_attempts.push_back(now);
+  runtime.pending.reset();
+}
+
+// A wrong tag, an unreadable login and wrong credentials all give false.
+bool login_matches(const auth::UnattendedStore& store, std::span<const std::uint8_t> message) {
+  if (!core::starts_with_tag(message, core::tags::kUnattendedLogin)) return false;
+  const auto login = parse_auth_message(core::as_text(message.subspan(4)));
+  return login && auth::verify_unattended_password(store, login->username, login->password);
+}
+
 // Ends the wait of `session_id` when it ran out, as a failed attempt: otherwise guessing
 // could go on without limit by never answering.
 bool close_wait_when_ran_out(UnattendedRuntime& runtime, std::string_view session_id,
                              steady::time_point now) {
-  // Another session's wait is left alone, so a late call for an old id cannot end a newer wait.
-  if (!runtime.pending || runtime.pending->session_id != session_id ||
-      !wait_ran_out(*runtime.pending, now)) {
-    return false;
-  }
-  runtime.failed_attempts.push_back(now);
-  // Clearing the wait makes it count as one failure, whether the deadline check or a late message
-  // finds it first.
-  runtime.pending.reset();
+  if (!waits_for_login(runtime, session_id) || !wait_ran_out(*runtime.pending, now)) return false;
+  fail_wait(runtime, now);
   return true;
 }
 
@@ -168,27 +186,19 @@
 Verification verify_unattended_message(UnattendedRuntime& runtime, std::string_view session_id,
                                        std::span<const std::uint8_t> message,
                                        steady::time_point now, std::uint64_t now_unix_ms) {
-  if (!runtime.pending || runtime.pending->session_id != session_id) return {};
+  if (!waits_for_login(runtime, session_id)) return {};
   // Credentials after the deadline are not looked at: the session ends as if none came.
   if (close_wait_when_ran_out(runtime, session_id, now)) {
     return {.outcome = VerifyOutcome::Expired, .notice = std::nullopt, .permissions = {}};
   }
-  bool accepted = false;
-  if (core::starts_with_tag(message, core::tags::kUnattendedLogin)) {
-    const auto body = message.subspan(4);
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    if (auto login = parse_auth_message(text)) {
-      accepted = auth::verify_unattended_password(runtime.store, login->username, login->password);
-    }
-  }
   // The wait is taken away whatever the result, so each accepted session gets a single try.
   // Another guess needs a new request, which has to pass the failure limit again.
+  if (!login_matches(runtime.store, message)) {
+    fail_wait(runtime, now);
+    return {.outcome = VerifyOutcome::Failed, .notice = std::nullopt, .permissions = {}};
+  }
   PendingUnattended pending = std::move(*runtime.pending);
   runtime.pending.reset();
-  if (!accepted) {
-    runtime.failed_attempts.push_back(now);
-    return {.outcome = VerifyOutcome::Failed, .notice = std::nullopt, .permissions = {}};
-  }
   // A correct login wipes the earlier failures, so the count towards the limit starts from zero.
   runtime.failed_attempts.clear();
   runtime.notice = UnattendedNotice{pending.session_id, pending.label, now_unix_ms};
@@ -247,10 +257,7 @@
   auto runtime = state.unattended.lock();
   if (!runtime) return std::unexpected(std::string(kUnattendedBusy));
   auto [username, enabled] = auth::unattended_summary((*runtime)->store);
-  // The same limit as in try_unattended_accept: a count equal to it is already locked out, and the
-  // lockout ends by itself as failures age.
-  const bool locked_out =
-      count_recent_failures(**runtime, state.clock.monotonic()) >= kUnattendedFailureLimit;
+  const bool locked_out = failure_limit_reached(**runtime, state.clock.monotonic());
   return UnattendedStatus{enabled, std::move(username), autostart, locked_out};
 }
 
